barePixels gives one result for a whole run: the frame count and the last byte. Whoever measures the floor from outside cannot tell how much of it is registering codecs, loading, decoding, converting to UTF-8, building the image or getting the pixels, so a gap to the library is hard to place. Accept an optional word `stages` after FILE that also prints the milliseconds of each of these steps and their total on stderr. Show it in the usage message. Runs without the word must print what they print today, and any other extra argument must still be refused with status 2.

The program is a floor: it does the same work as the library with DCMTK alone, so that another measurement can be held against it. Today main registers the decoders, loads the file, calls chooseRepresentation and convertToUTF8, builds the DicomImage, gets the pixels and prints one line with the frame count and the last byte. A measurement taken from outside therefore covers all six steps at once. If the library is slower than this program, nothing here says which step to compare first.

The steps are also unlike each other. Registering the codecs does not depend on the file, chooseRepresentation matters mostly for compressed pixels, and convertToUTF8 concerns text rather than pixels. Only the program itself can draw the borders between them, because they all run inside one main. So the clock belongs in this file and not in whatever starts the program.

I want one small class that holds the start of the running stage and a list of ended stages. Its end function reads the clock once, stores the elapsed time under a name, and uses the same reading as the start of the next stage. No time falls between two stages that way, and the total is the time from the top of main to the end of the pixel step. A pair of clock readings around each call would also work, but it would need twelve readings and would leave small gaps. I use steady_clock, because a change of the system time must not distort a stage.

The stages are printed only after the last one has ended. Writing each line as its stage ends would put the cost of that output into the following stage. The small cost of storing an entry does fall into the next stage, but that is one push_back and far below what these steps normally take. The stage lines go to stderr, so stdout keeps its single line, and a script that reads it gets the same text with or without the extra word.

I could print the stages on every run, but that would put new text on stderr for everyone who runs the program today. An optional last argument avoids this. The clock is still read when the word is absent, which means seven readings in a run, and I accept that in exchange for having a single path through main. What gets measured is then the same program in both cases.

The argument check needs care. At present `barePixels image a.dcm stages` has an argc of 4, so `argc != 3` is true and the program prints the usage message and returns 2 without loading anything. Afterwards printStages is true for that call, the left side of the condition is false, and loadFile runs. With `barePixels image a.dcm timing` argc is also 4, but printStages is false, so the call still ends with the usage message and status 2. With `barePixels image a.dcm` argc is 3 and the load runs as it does now. argv[3] is read only when argc is 4, and argv[2] is still reached only once the count is right.

One result could mislead a reader. loadFile gets 4096 as its maximum read length, and DCMTK can leave longer values in the file until they are first used. The load stage may then be short for a large uncompressed file, and reading its pixels probably shows up under decode or image instead. Changing that limit would change the floor itself, so I leave it alone and say so in a comment beside the load.

A failed load returns 2 before any stage is printed, even when `stages` is given, because partial times of a run that got no pixels are of no use. The comment above the check speaks of a wrong argument count, which no longer covers a wrong third word, so it has to be reworded. The usage message gains `[stages]`, and that is the one text that existing callers could see change.

A test should pin down that a run with `stages` writes the same stdout as one without it, and that stderr then has seven lines, from register to total, in the order of the steps. A load stage of 12.5 milliseconds, for example, appears as `load` with the value `12.500 ms`. The test should not require the printed stages to add up exactly to the printed total, because each value is rounded to three decimals separately. It should also check that an unknown third word gives status 2.

@@ -1,10 +1,13 @@
 // The floor: loads a file as the library does and gets its pixels with DCMTK alone, every frame into one buffer.
+// With the word stages after FILE, it also prints the milliseconds of each step on stderr.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dcmtk/config/osconfig.h"
 
@@ -48,9 +51,41 @@
     return buffer.get()[bytes - 1];
 }
 
+// Times the consecutive stages of main. They are printed together after the last one, so that the
+// output itself is in none of them.
+class Stages {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Ends the running stage under this name and starts the next one at the same instant.
+    void end(const char* name) {
+        const Clock::time_point now = Clock::now();
+        ended.push_back({name, std::chrono::duration<double, std::milli>(now - start).count()});
+        start = now;
+    }
+
+    void print() const {
+        double total = 0;
+        for (const Stage& stage : ended) {
+            std::fprintf(stderr, "%-8s %10.3f ms\n", stage.name, stage.milliseconds);
+            total += stage.milliseconds;
+        }
+        std::fprintf(stderr, "%-8s %10.3f ms\n", "total", total);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double milliseconds;
+    };
+    Clock::time_point start = Clock::now();
+    std::vector<Stage> ended;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Stages stages;
     OFLog::configure(OFLogger::OFF_LOG_LEVEL);
     // The decoders are registered before loading, so chooseRepresentation below can decode
     // compressed pixels.
@@ -58,17 +93,29 @@
     DJLSDecoderRegistration::registerCodecs();
     DcmRLEDecoderRegistration::registerCodecs();
     DcmFileFormat file;
-    // A wrong argument count and a failed load share the usage message and status 2.
-    if (argc != 3 || file.loadFile(argv[2], EXS_Unknown, EGL_noChange, 4096, ERM_autoDetect).bad()) {
-        std::fprintf(stderr, "Usage: barePixels image|data|intermediate FILE\n");
+    stages.end("register");
+    const bool printStages = argc == 4 && std::string(argv[3]) == "stages";
+    // Wrong arguments and a failed load share the usage message and status 2.
+    // Values above 4096 bytes can stay in the file until first used, so the load stage may not
+    // include reading the pixels.
+    if ((argc != 3 && !printStages) || file.loadFile(argv[2], EXS_Unknown, EGL_noChange, 4096, ERM_autoDetect).bad()) {
+        std::fprintf(stderr, "Usage: barePixels image|data|intermediate FILE [stages]\n");
         return 2;
     }
+    stages.end("load");
     (void)file.getDataset()->chooseRepresentation(EXS_LittleEndianImplicit, nullptr);
+    stages.end("decode");
     (void)file.convertToUTF8();
+    stages.end("convert");
     // The image is built on the decoded dataset, with its current transfer syntax.
     DicomImage image(file.getDataset(), file.getDataset()->getCurrentXfer(), 1UL, 0UL, 0UL);
+    stages.end("image");
     // Only intermediate copies the values. image, data and any other word all render.
     const unsigned long last = std::string(argv[1]) == "intermediate" ? copyIntermediate(image) : render(image);
+    stages.end("pixels");
     // The last byte is printed so that the contents of the buffer are used.
     std::printf("%lu frames, last byte %lu\n", image.getFrameCount(), last);
+    if (printStages) {
+        stages.print();
+    }
 }
